Three places in the .ART reader tests capture what a direct reader call prints: the missing-file test, the `NUL` test and the comparison of the in-memory read with the file load. Each one spells out the same steps by hand: reset the run state, start the stdout capture, make the call, fetch the text. The copies have already drifted, since only the in-memory comparison flushes stdout first. Please have those steps written once and used in all three places, so that they cannot diverge further. Every existing check must stay, with the same expected values.

Three places here call the reader directly and need to know what it printed. The missing-file test and the `NUL` test call `load_art_picture`, and `expect_file_load_matches_memory` calls `read_art_picture`. Each one calls `reset_run_state`, then `testing::internal::CaptureStdout`, then the reader, and finally compares the result of `GetCapturedStdout`. The sequence is the same each time, and only the call in the middle and the expected text differ.

The copies are not quite equal. `expect_file_load_matches_memory` calls `std::fflush(stdout)` before the capture, with a comment saying that earlier output must not end up in it. The other two start the capture without a flush, although they compare the captured text just as strictly. I don't claim that this makes a test fail today, because the capture in GoogleTest probably flushes by itself. Still, a reader of the file has to ask why one copy needs the step and the others don't, and nothing in the tests answers that.

The order of the steps also matters, which is a good reason to keep it in one place. The run state has to be reset before the call, because `error_count` is read afterwards in two of the three places: the missing-file test expects 1 and the in-memory comparison expects 0. A new test that copies the block and forgets the reset could read a count left over from an earlier load. The missing-file test even carries a comment explaining that the reset is done by hand.

I want one small function template, `printed_by`, placed just above the `Reader` fixture. It takes a callable, resets the run state, flushes stdout, starts the capture, runs the callable and returns the captured text. It has to be a free function and not a member of `Reader`, because `expect_file_load_matches_memory` is a free function that only receives the scratch directory and the bytes. A helper that takes a file name would serve the two `load_art_picture` calls but not `read_art_picture`, which takes an `ArtInputStream` and returns a message. A callable covers both shapes. The existing `load` member doesn't fit either, since it writes the bytes to a file first, and the missing-file test needs a file that is not there.

The return value of `read_art_picture` needs some care. Today it initialises `message` directly. With the call inside a lambda, `message` has to be declared beforehand and assigned through a reference capture. I initialise it to `nullptr`, which is also the value that means success, but this can't hide a failure, because `printed_by` always runs the callable once before it returns. The stream `in` is captured by reference as well, so its `position` still advances in the caller's object for any check made on it afterwards.

For a missing file, the present lines reset the count, capture `"File does not exists\n"` and then find `error_count` equal to 1. With `printed_by` the returned string is the same text, and the count is still 1 when the next line reads it, because the helper resets only before the call. For an empty file read from memory, `read_art_picture` should return the text `"Invalid .ART file"` and print nothing. Before and after, the captured string is `""`, `error_count` is 0, and `message` holds the text that is then compared with the output of the file load.

The only difference in behaviour is that the missing-file and `NUL` tests now flush stdout before capturing. That can only keep earlier output out of the comparison, so their expectations stay as strict as they are. In the in-memory comparison the reset now happens after `in` is constructed instead of before it, which has no effect, because building that aggregate touches none of the run's globals.

The comment about resetting by hand would become false, so I replace it with the actual reason the missing-file test bypasses `load`. No new test case is needed: the three places exercise the helper with a call that prints and a call that must print nothing. What they have to keep pinning down is the exact text, the error count where it is checked today, and the unchanged store after a missing file.

@@ -36,6 +36,18 @@
   // mask bytes are taken as they stand.
   return art_header(1, 3, 2, 1, 0) + sample_palette() + Bytes{0x82, 0x05, 0x01, 0x02, 0x80, 0x90} +
          Bytes{0xFF, 0xFF, 0x00, 0x01, 0x01, 0x01};
+}
+
+// Runs one call from a fresh run state and returns what it printed on standard output. Afterwards
+// error_count holds only the errors that call counted.
+template <class Call>
+std::string printed_by(Call call) {
+  reset_run_state();
+  // Flushes earlier output so the capture holds only what the call prints.
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
 }
 
 class Reader : public testing::Test {
@@ -112,12 +124,8 @@
 
 TEST_F(Reader, missing_file_is_reported_and_changes_nothing) {
   const StoreSnapshot before = snapshot_store();
-  // load_art_picture is called directly here rather than through load, so the run state is reset
-  // by hand before the error count is read.
-  reset_run_state();
-  testing::internal::CaptureStdout();
-  load_art_picture(dir.file("no-such-file.art").c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "File does not exists\n");
+  // load_art_picture is called directly here, because load would create the file first.
+  EXPECT_EQ(printed_by([&] { load_art_picture(dir.file("no-such-file.art").c_str()); }), "File does not exists\n");
   EXPECT_EQ(error_count, 1);
   EXPECT_TRUE(snapshot_store() == before);
 }
@@ -133,11 +141,8 @@
   // Upper-case NUL counts as missing although a file of that name is there.
   EXPECT_EQ(art_file_exists("NUL"), 0);
   EXPECT_EQ(art_file_exists("nul"), 1);  // only the exact name is the device
-  reset_run_state();
-  testing::internal::CaptureStdout();
   // The load itself gives NUL the missing-file message.
-  load_art_picture("NUL");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "File does not exists\n");
+  EXPECT_EQ(printed_by([] { load_art_picture("NUL"); }), "File does not exists\n");
   ASSERT_EQ(chdir(previous), 0);
 }
 
@@ -262,15 +267,11 @@
   const std::string from_file = load_bytes(dir, file);
   const StoreSnapshot loaded = snapshot_store();
   fill_store(7, 9, 0xA5);
-  reset_run_state();
   // The stream reads the file's own bytes from position 0.
   ArtInputStream in{file.data(), file.size(), 0};
-  // Flushes earlier output so the capture holds only what read_art_picture prints, which must be
-  // nothing.
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  const char* message = read_art_picture(in);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const char* message = nullptr;
+  // read_art_picture must print nothing: its message is only returned.
+  EXPECT_EQ(printed_by([&] { message = read_art_picture(in); }), "");
   EXPECT_EQ(error_count, 0);
   // nullptr means success; otherwise the file load printed the same text plus a newline.
   EXPECT_EQ(message == nullptr ? "" : std::string(message) + "\n", from_file);
